The clipper solve should survive diode model overflow. On a large input jump, a Newton step can land so far out on the exponential that the diode current or its slope is no longer finite. The output voltage then turns into NaN and stays NaN until the step limit. If only the slope overflows, the solve stops on a point that is not a solution. The bisection that is meant to rescue large jumps starts too late to help. Such a solve should still reach the solution within the tolerance, while solves whose values stay finite keep their present results and step counts.

The solver works on u = vo - vb, and the residual A u + i(u) - R increases in u. The root therefore lies between 0 and R / A, and the loop already keeps that interval in lowU and highU. Bisection only takes over when step exceeds plainNewtonSteps, though. Until then, each iteration trusts F / (feedbackConductance + g + dIdVo), whatever the diode model returned.

That trust fails when the exponential overflows. Near u = 0 the diodes hardly conduct, so the first Newton step goes almost all the way to R / A, where the current can exceed the range of a double. If i and dIdVo are both infinite, delta is infinity divided by infinity, which is NaN. From then on vo and u are NaN, every comparison with them is false, and the bracket stops narrowing. The later bisection computes delta from u, so it yields NaN as well.

There is a quieter variant. Depending on how the model scales its exponential, dIdVo may overflow while i is still finite. F divided by an infinite slope is zero, so the tolerance check passes and the loop breaks with vo far from the root. For this reason I test F and dIdVo themselves for finiteness. A test on delta would catch the NaN, but it would accept this false convergence.

As an example, take R / A = 40 V, a start at u = 0, and a model whose current grows as exp (u / 0.045). The first step lands just under 40 V, where the exponent is about 889, and a double overflows near 710. In the present code, step 2 gives F = infinity and delta = NaN, and the solve runs to its limit of 100 steps and returns NaN. In the new code, step 2 takes just under 40 V as the upper end and moves u to about 20 V, where the exponent is about 444 and the current is finite again. About 26 halvings then bring delta below the tolerance of 1e-6, so the solve ends at around step 27.

The information needed for the rescue is already there, because an infinite residual still has the right sign. Plus infinity means that u is above the root, and minus infinity means that it is below. So the bracket can be narrowed with an overflowed F exactly as with a finite one, as long as this happens before vo is spoiled. I considered clamping the exponent, but that belongs to the diode model and would change the curve the solver sees. Limiting the length of every Newton step would also avoid the overflow, but it would alter solves that work today.

Once an overflow is seen, I keep bisecting until the solve ends. Going back to Newton from 20 V would mean descending the exponential by roughly 0.045 V per step, and this slow descent is what the existing fallback is there to cut short. Staying with bisection costs one halving per step and has a predictable length, which suits code that runs once per audio sample. An overflow within the first 50 steps also starts the bisection no later than today, so the remaining step budget is at least as large as it is now.

The bracket now matters from the first overflow on and is no longer only a late fallback, so I move its rules into a small file-local RootBracket type. It holds the choice of ends for a positive or negative R / A, the narrowing by the sign of the residual, and the midpoint. The comparisons and the midpoint formula stay the same. A solve with finite values therefore takes the same Newton steps, and one that passes plainNewtonSteps takes the same bisection steps. The comment above the bracket has to change too, since it names slow convergence as the only reason to bisect.

The rescue has limits. If vb or the start value is already NaN, u is NaN as well and the result remains NaN. It also relies on std::isfinite, so a build with fast-math options could optimise the check away, and the build flags still have to be checked for that. The KX450 code passes its clipper voltage to updateCompanion, probably straight from the solve, so a NaN from one sample would probably carry over into the following ones.

A test should use a model with an unclamped exponential and a jump large enough to overflow, in both directions and for both solvers. It should check that vo is finite, that the step count is below the limit, and that the residual changes sign within the tolerance around vo. A second model that returns an infinite slope with a finite current should pin down the false convergence. A moderate jump should keep the step count and the result it has now.

@@ -4,6 +4,35 @@
 
 namespace CorvaneLib
 {
+
+namespace
+{
+
+/** The interval known to hold the root of a residual F (u) that increases in u. */
+struct RootBracket
+{
+    /** Starts as the interval between 0 and end, which may have either sign. */
+    explicit RootBracket (double end)
+        : low (end < 0 ? end : 0.0)
+        , high (end > 0 ? end : 0.0)
+    {
+    }
+
+    /** Moves one end to u if that shrinks the interval. Only the sign of F counts, so it may be infinite. */
+    void narrow (double u, double F)
+    {
+        if (F > 0 && u < high)
+            high = u;
+        else if (F < 0 && u > low)
+            low = u;
+    }
+
+    double middle() const { return 0.5 * (low + high); }
+
+    double low, high;
+};
+
+} // namespace
 
 DiodeClippingOpAmpStage::DiodeClippingOpAmpStage (const AntiparallelDiodesCurrentModel& model)
     : diodeModel (model)
@@ -22,14 +51,15 @@
     const double g = 2.0 * feedbackCapacitance * sampleRate; // trapezoidal companion conductance
 
     // With u = vo - vb the residual is A u + i(u) - R, increasing in u, and i has the sign of u; so the
-    // root lies between 0 and R / A. Solves that need more than plainNewtonSteps (large input jumps,
-    // where Newton crawls along the exponential one e-fold per step) continue by bisecting that bracket,
-    // narrowed by every residual seen, which meets the tolerance within the step limit for any jump a
-    // circuit can produce. Solves that converge earlier take exactly the plain Newton path.
+    // root lies between 0 and R / A. Large input jumps can defeat Newton in two ways: it crawls along the
+    // exponential one e-fold per step, or it lands so far out that the diode current or its slope
+    // overflows. Solves that need more than plainNewtonSteps, and solves that meet an overflow, continue
+    // by bisecting that bracket, narrowed by every residual seen, which meets the tolerance within the
+    // step limit for any jump a circuit can produce. All other solves take exactly the plain Newton path.
     const double A = feedbackConductance + g;
     const double R = g * (previousOutputVoltage - previousInputVoltage) + historyCurrent + inputConductance * (vb - va);
-    double lowU = R / A < 0 ? R / A : 0.0;
-    double highU = R / A > 0 ? R / A : 0.0;
+    RootBracket bracket (R / A);
+    bool bisecting = false;
 
     int step = 0;
     while (step < newtonSteps)
@@ -46,12 +76,15 @@
         double delta = F / (feedbackConductance + g + dIdVo);
 
         const double u = vo - vb;
-        if (F > 0 && u < highU)
-            highU = u;
-        else if (F < 0 && u > lowU)
-            lowU = u;
-        if (step > plainNewtonSteps)
-            delta = u - 0.5 * (lowU + highU); // bisection: the bracket halves at every step
+        bracket.narrow (u, F);
+
+        // After an overflow the Newton step is useless: infinite F over infinite slope is NaN, and finite F
+        // over infinite slope is a zero step that would pass for convergence.
+        const bool overflowed = ! std::isfinite (F) || ! std::isfinite (dIdVo);
+        if (overflowed || step > plainNewtonSteps)
+            bisecting = true;
+        if (bisecting)
+            delta = u - bracket.middle(); // from here on the bracket halves at every step
 
         vo -= delta;
         if (std::abs (delta) <= newtonTolerance)
